The home screen tests check that a drag or a fling past the last look opens the search, but they do not check a gesture that stays among the earlier looks. A search that opened too eagerly would go unnoticed. The case without looks tries a slow drag but no fling, and the one test that flings writes out the gesture by hand. Please cover a drag and a fling that start on the first of several looks, and a fling when there are no looks. The tests should share one way of making both gestures.

The helper `dragLeft` makes one kind of gesture. It takes a point at the carousel's centre, calls `driver->drag`, and advances the clock by one second. According to the driver, a drag holds the finger still before it lifts, whereas a fling lifts it while it is still moving fast. These are different inputs for the carousel, because after a fling it keeps a share of the finger's speed. A test that uses only `dragLeft` therefore never exercises the motion that follows a fast release.

The test about coming back from the search does need flings, so it computes the same centre point again and chooses between `driver->fling` and `driver->drag` itself. That is the helper's body with one more branch. The duplication is small, but it explains why the other tests make do with slow drags: a fling currently means copying the coordinate conversion. The test without looks shows this, since its only gesture is `dragLeft(150)`.

The larger gap is the negative side of the search opening. The checks around the return from the search start on item 2, the last of three looks, and expect one search screen. That says nothing about a gesture that never reaches the last look. If the opening reacted to any leftward movement of sufficient length, those checks would still pass. A user browsing from the first look would then be thrown into the search, so this behaviour deserves a test of its own.

I give `dragLeft` a second parameter, `fling`, which defaults to false. Existing calls such as `dragLeft(60)` keep making the same drag, and the `Case` struct already has a `fling` field that can be passed straight through. A separate helper for flings would repeat the centre calculation and the settling step, which is the duplication I want to remove. I prefer the bool to a new enumeration because the only varying caller already holds a bool.

For the new test I use five looks and start on the first one. The item width is 244 points, so a 230-point drag moves the carousel by roughly 0.94 of an item, which rounds to item 1. The last look is item 4, so the drag stays far from it. A fling travels somewhat further, but the controller keeps only a tenth of the finger's speed, so it should also stop well short of item 4. I do not pin the exact item, because that would test the carousel's deceleration instead of the search.

An expectation of zero search screens could pass for the wrong reason, for example if the touch never reached the carousel. The test therefore also requires the current item to be above 0 and below 4 after the gesture. It then moves to item 4 within the same appearance, drags 60 points and expects exactly one search screen. This shows that browsing has not used up the single opening allowed per appearance, and that the gesture still works on that very screen.

The two rounds of the new test share one process, so leftovers matter. The search screen probably shows an alert once it is open, since the neighbouring test answers one with `pressAlertButton`. An alert left visible would cover the next round's window and swallow its touches. I clear the alerts at the end of each round with `ui::AlertView::removeAllVisible()` instead of pressing a button, because the alert is not what this test is about.

In the test without looks, I add a 230-point fling after the 150-point drag, and the final expectation of one screen on the stack then covers both gestures as well as the selection. The comment there speaks only of dragging, so it has to mention flinging too. The test about coming back keeps its three cases with the same distances: its short drag still moves 60 points and its fling still moves 230 points from the same centre, followed by the same one-second advance. Only the place where the gesture is spelled out changes, so its checks keep their meaning.

@@ -90,12 +90,16 @@
         return std::dynamic_pointer_cast<BRVNewCosmeticCell>(carousel().itemViewAtIndex(index));
     }
 
-    // Drags the carousel leftwards from its centre by the distance, in points.
-    void dragLeft(double distance) {
+    // Moves a finger leftwards from the carousel's centre by the distance, in points. A drag holds
+    // the finger still before it lifts; a fling lifts it while it still moves fast.
+    void dragLeft(double distance, bool fling = false) {
         // x 160 is taken in the carousel's own coordinates and converted out of it with a null
-        // target for the driver. advance(1) lets the drag and any push it causes settle.
+        // target for the driver. advance(1) lets the gesture and any push it causes settle.
         auto centre = carousel().convertPointTo({160, carousel().bounds().midY()}, nullptr);
-        driver->drag(centre, {centre.x - distance, centre.y});
+        if (fling)
+            driver->fling(centre, {centre.x - distance, centre.y});
+        else
+            driver->drag(centre, {centre.x - distance, centre.y});
         driver->advance(1);
     }
 
@@ -226,6 +230,27 @@
     }
 }
 
+TEST_F(BRVNewCosmeticViewControllerTest, MovingAmongTheLooksLeavesTheSearchClosed) {
+    // Each gesture starts on the first of five looks and ends before the last one, so it pushes no
+    // search screen, whether the finger is held still or lifted in motion.
+    for (bool fling : {false, true}) {
+        SCOPED_TRACE(fling ? "fling" : "drag");
+        show({1, 2, 3, 4, 5});
+        dragLeft(230, fling);
+        // The carousel has left the first look, so the gesture did reach it.
+        EXPECT_GT(carousel().currentItemIndex(), 0);
+        EXPECT_LT(carousel().currentItemIndex(), 4);
+        EXPECT_EQ(searchScreensPushed(), 0u);
+
+        // Moving among the looks does not use up the one opening of this appearance.
+        carousel().scrollToItemAtIndex(4, false);
+        dragLeft(60);
+        EXPECT_EQ(searchScreensPushed(), 1u);
+        // An alert of the search screen would cover the carousel of the next round.
+        ui::AlertView::removeAllVisible();
+    }
+}
+
 TEST_F(BRVNewCosmeticViewControllerTest, ComingBackFromTheSearchShowsTheLastLookWhateverTheDragWentOn) {
     struct Case {
         const char* gesture;
@@ -239,12 +264,7 @@
         SCOPED_TRACE(c.gesture);
         show({1, 2, 3});
         carousel().scrollToItemAtIndex(2, false);
-        auto centre = carousel().convertPointTo({160, carousel().bounds().midY()}, nullptr);
-        if (c.fling)
-            driver->fling(centre, {centre.x - c.distance, centre.y});
-        else
-            driver->drag(centre, {centre.x - c.distance, centre.y});
-        driver->advance(1);
+        dragLeft(c.distance, c.fling);
         ASSERT_EQ(searchScreensPushed(), 1u);
 
         navigation->popViewController(false);
@@ -265,11 +285,12 @@
     EXPECT_EQ(pageControl()->numberOfPages(), 0);
     EXPECT_EQ(carousel().numberOfItems(), 1);
 
-    // An empty success list gives the page control one page, for the search item alone. Neither
-    // dragging past it nor selecting it pushes a screen, so only home stays on the stack.
+    // An empty success list gives the page control one page, for the search item alone. Dragging or
+    // flinging past it and selecting it push no screen, so only home stays on the stack.
     screen->onResponseGetRecommendsDataSuccess({});
     EXPECT_EQ(pageControl()->numberOfPages(), 1);
     dragLeft(150);
+    dragLeft(230, true);
     screen->didSelectItem(carousel(), 0);
     loop().runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
